Two of the failing-disk tests, the one for a save that hits an I/O error and the one for a recovery point that does not fit, check the sentence and the files on disk but not the library in memory. A refused step could still publish records, an undo entry or a notice unnoticed. Both tests should catch that, and show that the same step succeeds once the disk works again.

After the simulated EIO, the save test checks that `perform` returns false, that `error()` holds the I/O sentence, and that `expectOnDisk(before)` accepts the stored library. The recovery test ends each pass in a similar way, with `recoveryRevision()` at 0, an empty recovery folder and the same disk check. Neither one compares `store->data()`, `undoCount()`, `notice()` or `transactionRevision()` with what they were before the refusal. Yet the contract of `Store::perform` promises that all four stay as they were when a step fails. A Store that published first and saved afterwards would break that promise and still pass both tests.

The save test shows the gap with concrete values. It applies step 7 of `updateTransactions`, which starts at index 7 % 5 = 2 and sets the notes of every fifth record to "Checked in step 7". Suppose the failed save left that text in memory and set the notice to "Update transaction". The present checks would accept this, because the sentence is right and the disk still matches `before`. With the new checks, the digest of `store->data()` differs from the digest of `before`, and `notice()` differs from the saved value, so the test fails in both places.

I take the undo count, notice and transaction revision before the fault starts and compare them afterwards, rather than writing literal expected values. Literals would tie these tests to whatever the fixture happens to do first. For the records I compare `crash::fullDigest`, which includes the audit trail, so a stray audit event from a refused step also shows. I considered a shared helper for the four comparisons, but it would need several parameters or a small struct, and plain expectations report directly which property moved. In the recovery test the comparisons belong inside the loop, so that a failure is reported for the budget that caused it.

A refusal should also leave the Store usable, so both tests repeat the step after the fault has ended. For the save, I expect one more undo entry, the notice "Update transaction", a transaction revision raised by one, and a disk that matches the published library. For the delete, I expect `recoveryRevision()` to go from 0 to 1 and the recovery folder to hold one file. That also shows that the refused attempts did not advance the revision or leave points that appear later. If a repeat is refused, its assertion prints `store->error()`, so the reason is in the test output.

One detail needs care: a successful step leaves `error()` as it was, so the old failure sentence is still there after the repeat. I therefore judge the repeat by the return value of `perform` and do not expect an empty error. In the save test the change is now a named lambda, so the refused and the accepted attempt apply the same edit. None of this needs new behaviour from the Store, since each expectation follows from its documented contract.

@@ -110,15 +110,29 @@
         }
 }
 
+// A save that meets an I/O error is refused and publishes nothing; the same Store saves the
+// step once the disk works again.
 TEST_F(FailingDisk, AFailingSyncRefusesTheSave) {
     const AppData before = store->data();
+    const auto undo = store->undoCount();
+    const auto notice = store->notice();
+    const auto revision = store->transactionRevision();
+    const auto change = [](AppData& d) { crash::applyStep(crash::StepKind::updateTransactions, 7, d, ""); };
     {
         DiskFault failing(0, EIO);
-        EXPECT_FALSE(store->perform("Update transaction",
-                                    [](AppData& d) { crash::applyStep(crash::StepKind::updateTransactions, 7, d, ""); }));
+        EXPECT_FALSE(store->perform("Update transaction", change));
     }
     EXPECT_EQ(store->error(), "The library database could not be saved: disk I/O error.");
+    EXPECT_EQ(crash::fullDigest(store->data()), crash::fullDigest(before));
+    EXPECT_EQ(store->undoCount(), undo);
+    EXPECT_EQ(store->notice(), notice);
+    EXPECT_EQ(store->transactionRevision(), revision);
     expectOnDisk(before);
+    ASSERT_TRUE(store->perform("Update transaction", change)) << store->error().value_or("");
+    EXPECT_EQ(store->undoCount(), undo + 1);
+    EXPECT_EQ(store->notice(), "Update transaction");
+    EXPECT_EQ(store->transactionRevision(), revision + 1);
+    expectOnDisk(store->data());
 }
 
 // A recovery point that does not fit refuses the deleting step; no recovery file, finished
@@ -131,6 +145,9 @@
     const std::uint64_t pointSize = std::filesystem::file_size(probe);
     std::filesystem::remove(probe);
     ASSERT_GT(pointSize, 8'192u);
+    const auto undo = store->undoCount();
+    const auto notice = store->notice();
+    const auto revision = store->transactionRevision();
     for (const std::uint64_t budget : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(4'096), pointSize / 2, pointSize - 64}) {
         SCOPED_TRACE(budget);
         {
@@ -143,8 +160,19 @@
         EXPECT_TRUE(error.ends_with(".json.gz”: No space left on device.")) << error;
         EXPECT_EQ(store->recoveryRevision(), 0);
         EXPECT_EQ(strayFiles(recovery, {}), std::vector<std::string>{});
+        EXPECT_EQ(crash::fullDigest(store->data()), crash::fullDigest(before));
+        EXPECT_EQ(store->undoCount(), undo);
+        EXPECT_EQ(store->notice(), notice);
+        EXPECT_EQ(store->transactionRevision(), revision);
         expectOnDisk(before);
     }
+    // With room again, the same step is accepted and leaves its one recovery point.
+    ASSERT_TRUE(store->perform("Delete transactions",
+                               [](AppData& d) { crash::applyStep(crash::StepKind::deleteTransactions, 3, d, ""); }))
+        << store->error().value_or("");
+    EXPECT_EQ(store->recoveryRevision(), 1);
+    EXPECT_EQ(strayFiles(recovery, {}).size(), 1u);
+    expectOnDisk(store->data());
 }
 
 // An original that does not fit: the sentence names it, and neither it nor a partial copy
